The access tables can only grant or deny plug-in commands one key at a time, so covering a whole plug-in means listing each of its commands, and a command added later is silently missed. Let an entry under a key such as "plugin:fs|*" apply to every command of that plug-in, in the allow table and the deny table alike. A matching deny must still win, and entries for single commands must keep working.

Today `admitting` does a single `table.find(key)` with the exact command key and returns an empty list when there is no entry. An entry stored under "plugin:fs|*" is therefore inert: only a call whose key is literally that text would find it. The gap matters most in the deny table. Someone who wants a plug-in closed to a window has to list each command, and a forgotten one is not denied.

I want the namespace-wide lookup inside `admitting`, because `check_plugin_command` asks that function about both tables. The alternative is to expand "*" into individual commands when the tables are built, but that needs a complete list of each plug-in's commands, and keeping such a list complete is exactly the burden I want to remove. A small file-local helper, `namespace_wide_key`, derives the wide key from the command key. `admitting` then calls itself with that key and adds the command's own grants afterwards. Going through the same function means a wide grant is filtered by the same rules as any other grant, so an allow entry for a plug-in does not open it to pages or windows that the grant does not match.

Suppose the allow table holds one grant under "plugin:fs|*" that matches local pages in the window "main", and such a page calls "plugin:fs|read_file". Under the present lines `find` reaches `table.end()`, the list is empty and the call is refused. Under the new lines the helper gives "plugin:fs|*", that grant is returned, and the call is admitted provided no deny grant matches. Conversely, take "plugin:window|show" allowed by its own entry while a matching grant sits under "plugin:window|*" in the deny table. Today the call is admitted. Afterwards the deny lookup is not empty, so the call is refused, and the text still names "plugin:window|show" because `refusal` receives the original key.

The helper has to be strict about which keys have a wide form. It requires the "plugin:" prefix and a bar, so a program command with a plain name gets no second lookup. It cuts at the first bar, which ends the namespace even if the command part contains another one. For the wide key itself it returns nothing, which ends the recursion after one level and keeps grants from being collected twice. An unparsed page address still yields an empty list, since the nested call makes the same `site.page` check. Two comments speak of unknown or unlisted keys as if only the exact key counted, so they need rewording.

Tables without a "*" key give the same grants as before, at the cost of one more map lookup per table. Tests should pin down a wide allow, a wide deny over a single allow, a wide entry that leaves another plug-in's commands refused, and a wide grant whose window pattern does not match. Whether the code that builds the tables from configuration can already pass such a key through still has to be checked.

@@ -9,6 +9,23 @@
 #include "framework/acl.hpp"
 
 namespace korvo::fw {
+
+namespace {
+
+// The key under which a table lists grants for every command of a plug-in: "plugin:fs|*" for
+// "plugin:fs|read_file". None for a key that is not of the form "plugin:{namespace}|{command}",
+// such as one of the program's own commands, and none for a namespace-wide key itself.
+std::optional<std::string> namespace_wide_key(const std::string& key) {
+    if (!key.starts_with("plugin:")) return std::nullopt;
+    // The first bar ends the namespace, whatever the command part holds.
+    auto bar = key.find('|');
+    if (bar == std::string::npos) return std::nullopt;
+    std::string wide = key.substr(0, bar + 1) + "*";
+    if (wide == key) return std::nullopt;
+    return wide;
+}
+
+}  // namespace
 
 ScopeValue path_scope(const std::string& pattern) {
     ScopeValue map = ScopeValue::object();
@@ -39,9 +56,13 @@
 std::vector<const CommandGrant*> AccessAuthority::admitting(const CommandTable& table, const std::string& key,
                                                             const CallSite& site) {
     std::vector<const CommandGrant*> out;
+    // Grants listed for the whole plug-in come first, then those of the command itself. This goes
+    // one level deep, since a namespace-wide key has no wider key.
+    if (const auto wide = namespace_wide_key(key)) out = admitting(table, *wide, site);
     auto it = table.find(key);
-    // An unknown key or an unparsed page address gives no grants: from the deny table that means
-    // no refusal, from the allow table a refusal.
+    // A key without an entry of its own adds nothing to the namespace-wide grants, and an unparsed
+    // page address gives no grants at all. An empty result means no refusal from the deny table,
+    // and a refusal from the allow table.
     if (it == table.end() || !site.page) return out;
     auto any_match = [](const std::vector<LabelPattern>& patterns, const std::string& label) {
         for (const auto& p : patterns)
@@ -62,7 +83,7 @@
                                                                  const net::Url& page, bool local_page) const {
     CallSite site{window_label, window_label, &page, local_page};
     if (!admitting(tables_.denied, key, site).empty()) return refusal(key);
-    // A key listed in neither table ends here and is refused.
+    // A key that neither table lists, by itself or through its namespace, ends here and is refused.
     if (admitting(tables_.allowed, key, site).empty()) return refusal(key);
     return std::nullopt;
 }
